An exception in the middle of World's multi-step operations, such as memory running out or a ConfigError, leaves the world half changed. Installing or rebuilding can leave an incomplete hub list marked as configured, and arming faults can stop partway. An open or close that throws can keep a hub locked against other processes with no handle left to release it.

An install, rebuild or fault change that throws should leave the previous world in force. A throwing open should not keep a newly taken hub, and a throwing bench check should leave the handle closable. An exception while writing hub state should count as a failed save of that hub.

Every entry point runs its body through World::guarded, which turns an exception into a failed call and lets the host carry on. That is only safe if the world is still consistent after the throw. Several operations here change members one after another, with steps in between that can throw, so a failed call can leave a state that no successful call could produce.

The clearest case is install. It clears hubs, moves the new configuration in, sets configured to true, and only then calls rebuild. That function fills hubs and calls armFaults, which calls hubFaults for each hub that has its own faults object. hubFaults reads JSON text, so it probably can throw ConfigError, and copying settings or growing the vector can throw bad_alloc.

Take a configuration with hubs 101 and 102, where the faults object of 102 makes hubFaults throw. Under the present lines both hubs are already in the list, the world's faults and those of 101 are armed, those of 102 are at their defaults, and bench.watch is never reached. Since configured is already true, the next call takes this half-built world for a valid one. With the new order, configured keeps its earlier value, config is put back, and the old hubs and handles are still there. Whether the parser already rejects such an object still has to be checked, but running out of memory takes the same path either way.

I make rebuild build everything aside first: a local vector of HubRuntime with each hub's own faults already armed, and a local BenchView that watches the right folder. After that come only assignments, moves, clears and reseeding, none of which I expect to throw. A fresh BenchView also means I don't have to rely on how watch behaves when it fails halfway.

With that guarantee, install becomes simple. It still tries the log first and saves the old hubs while the old state folder is in force. Then it swaps the configuration in, calls rebuild, and swaps it back if rebuild throws. The flags, the cleared reported set and the newly opened log follow only after success. I considered passing the new configuration to rebuild, but rebuild is called without arguments from the control exports, and its declaration should stay as it is.

One effect remains even when an install fails: the old hubs have been saved by then. That is harmless, because saving writes only what those hubs hold and they stay in use. Saving after the swap is not an option, because the state folder comes from config.

armFaults has the same weakness on a smaller scale. It arms the world's faults first and then computes each hub's settings inside the loop, so a throw at the second hub leaves the world and the first hub with new settings and restarted counters. I compute all the settings first and arm afterwards. rebuild no longer needs armFaults, because its hubs are not in the member list yet when they are armed.

The second group of problems concerns the hold on a hub. take gives the lock back when ensureLoaded returns false, but not when it throws. The hub then stays locked by this process although no handle exists, and other processes are refused it. The comment there says that a hub that did not load must not stay blocked, so the exception path breaks the function's own rule. openHub has a similar gap one step later: if addHandle throws after a successful take, the hub is loaded and held with a handle count of 0.

closeHandle is subtler. It erases the handle before it asks stillPlugged, which reads the bench and can throw. With one open handle the count is 1. If stillPlugged throws, the handle is gone but the count remains 1. The next open sees a held hub with a positive count and shares it, so the count goes to 2, and closing that handle brings it back to 1. The count no longer reaches 0 through closing, so leave does not run and the hub stays held. If the bench is asked first, the same throw leaves the handle in the map and the count at 1. The host sees its close fail and can call it again.

Asking first also removes the copy of the Handle. When the hub turns out to be unplugged, its handles are marked dead and the count is set to 0, so I read dead after the check and lower the count only for a handle that is still live. A dead handle still closes successfully and still skips the bench check, as it does today.

For the undo steps I add a small ScopeExit class in an unnamed namespace. Writing try, catch and rethrow in each function would also work, but take has to undo on a false return as well as on an exception, and a destructor covers both with one piece of code. The actions it runs must not throw themselves. They only reset members, swap the configuration back or release the hold, so I consider that safe. For the same reason the guard in openHub does not call leave: that saves, and building a failure message while another exception unwinds could end the process.

The guard in openHub lets go only if the count is 0 and persistence is on. A forked child can inherit a positive count without holding the lock, and there the inherited handles can still be closed later. Without persistence the loaded chip is the only copy of its state, so it has to stay in memory. leave follows the same rule, and there the guard always runs, so unload and release happen after save however save ends.

save needs one more change. If encodeState throws, saveFailed is not set, and in leave the state is dropped without shutDown being told. I catch std::exception around the write and continue into the existing failure branch, with what() as the reason. For hub 101 and bad_alloc, the host now gets the text starting "state of hub 101 not saved:" instead of a general internal error, and save returns false. saveAll can then go on to the next hub, and the dirty flags stay set. A caller that ignores the result of save will no longer see its own call fail for this reason, which matches how a failed file replacement is already treated.

On the successful paths the results should be the same as before: same settings, same seeds, same reset of the statistics. A test should install a valid configuration, make a second install throw, and check that the hubs and open handles of the first still work. It should also make loading throw during an open and check that a second process can then take the hub, and make the bench check throw during a close and check that the repeated close succeeds and releases the hub. For save, a throw while encoding one of two changed hubs should still leave the other one written, and shutDown should return false.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/StateFile.h"
 
 namespace RhSim {
+
+namespace {
+
+/// Runs `action` when its scope is left, by a return as by an exception, unless dismiss() was
+/// called before. The action must not throw, since it may run while an exception is under way.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Arming restarts the counts, reconnects what a fault had disconnected and reseeds the dice, so
 // the same settings and calls give the same run of failures again.
@@ -62,13 +86,16 @@
     // This must come before the hubs and config are replaced: saving needs the old hubs and the
     // old state folder.
     if (configured) saveAll();
-    hubs.clear();
-    config = std::move(c);
+    // rebuild() puts the whole new world in place or throws with the old one untouched, so after
+    // an exception only the configuration has to go back.
+    std::swap(config, c);
+    ScopeExit putBack([&] { std::swap(config, c); });
+    rebuild();
+    putBack.dismiss();
     configured = true;
     explicitConfig = explicitly;
     reported.clear();  // a configuration installed anew starts a new session of messages
     env.log.open(config.log);
-    rebuild();
     return true;
 }
 
@@ -84,22 +111,31 @@
 }
 
 void World::rebuild() {
+    // Whatever can throw is built aside first, so an exception leaves the hubs, handles, faults
+    // and bench in force as they are.
+    std::vector<HubRuntime> freshHubs;
+    freshHubs.reserve(config.hubs.size());
+    for (const HubSettings& s : config.hubs) {
+        HubRuntime& h = freshHubs.emplace_back();
+        h.settings = s;
+        if (!s.faults.empty()) {
+            h.ownFaults = std::make_unique<FaultState>();
+            h.ownFaults->arm(hubFaults(config.faults, s));
+        }
+    }
+    BenchView freshBench;
+    freshBench.watch(config.persist ? config.stateDir : std::filesystem::path());
+
+    // From here on the new world only takes the place of the old one.
     env.clock.setScale(config.timeScale);
     env.timing = config.timing;
     env.stats = {};
     env.stats.timeScale = config.timeScale;
     // Handles hold indexes into the hub list, so they go together with it.
     handles.clear();
-    hubs.clear();
-    for (const HubSettings& s : config.hubs) {
-        HubRuntime& h = hubs.emplace_back();
-        h.settings = s;
-        if (!s.faults.empty()) h.ownFaults = std::make_unique<FaultState>();
-    }
-    // Runs after the loop because it also arms the hubs' own fault states, which are created
-    // there.
-    armFaults(config.faults);
-    bench.watch(config.persist ? config.stateDir : std::filesystem::path());
+    hubs = std::move(freshHubs);
+    faults.arm(config.faults);
+    bench = std::move(freshBench);
 }
 
 bool World::shutDown() {
@@ -116,9 +152,16 @@
 }
 
 void World::armFaults(const FaultSettings& settings) {
+    // Every hub's settings are worked out before any counter restarts: a hub whose settings
+    // cannot be made then leaves all faults as they were.
+    std::vector<FaultSettings> own;
+    own.reserve(hubs.size());
+    for (const HubRuntime& h : hubs) {
+        own.push_back(h.ownFaults ? hubFaults(settings, h.settings) : settings);
+    }
     faults.arm(settings);
-    for (HubRuntime& h : hubs) {
-        if (h.ownFaults) h.ownFaults->arm(hubFaults(settings, h.settings));
+    for (size_t i = 0; i < hubs.size(); ++i) {
+        if (hubs[i].ownFaults) hubs[i].ownFaults->arm(own[i]);
     }
 }
 
@@ -170,7 +213,16 @@
     // it and drop unsaved registers.
     const bool holding = hub.handles > 0 && (!config.persist || hub.hold.held());
     if (!holding && !take(hub, plugOf(hub).plugs)) return nullptr;
-    return addHandle(Handle::Kind::Hub, static_cast<size_t>(&hub - hubs.data()));
+    // When the handle cannot be made, a hub just taken for it has no handle whose closing would
+    // let it go, so that happens here.
+    ScopeExit letGo([&] {
+        if (hub.handles > 0 || !config.persist) return;
+        unload(hub);
+        hub.hold.release();
+    });
+    void* key = addHandle(Handle::Kind::Hub, static_cast<size_t>(&hub - hubs.data()));
+    letGo.dismiss();
+    return key;
 }
 
 // A PD handle counts towards the hub's handles like any other, so the hub stays loaded until both
@@ -205,13 +257,16 @@
 bool World::closeHandle(const void* key) {
     const auto it = handles.find(key);
     if (it == handles.end()) return false;
-    // Copied because erasing destroys the handle. A dead one must not lower the count: lose()
-    // already set it to 0, and handles opened since have their own count.
-    const Handle h = *it->second;
+    HubRuntime& hub = hubs[it->second->hub];
+    // The bench is asked while the handle still exists: if that throws, handle and count still
+    // agree and the host can close again. A hub unplugged meanwhile is lost rather than saved,
+    // since its chip lost its power; lose() then marks this handle dead too.
+    if (!it->second->dead) stillPlugged(hub);
+    // A dead handle must not lower the count: lose() already set it to 0, and handles opened
+    // since have their own count.
+    const bool live = !it->second->dead;
     handles.erase(it);
-    HubRuntime& hub = hubs[h.hub];
-    // A hub unplugged meanwhile is lost rather than saved: its chip lost its power.
-    if (!h.dead && stillPlugged(hub) && --hub.handles == 0) leave(hub);
+    if (live && --hub.handles == 0) leave(hub);
     return true;
 }
 
@@ -227,24 +282,29 @@
         // held it meanwhile.
         unload(hub);
     }
-    // On failure the lock is given back, so that a hub that did not load does not stay blocked for
-    // other processes.
-    if (!ensureLoaded(hub, true)) {
+    // On failure, an exception included, the lock is given back, so that a hub that did not load
+    // does not stay blocked for other processes.
+    ScopeExit giveBack([&] {
+        unload(hub);
         hub.hold.release();
-        return false;
-    }
+    });
+    if (!ensureLoaded(hub, true)) return false;
+    giveBack.dismiss();
     return true;
 }
 
 void World::leave(HubRuntime& hub) {
+    // Runs after the save, however that ends: no handle is left to let the hub go later.
+    const ScopeExit letGo([&] {
+        // Without persistence the loaded chip is the only copy of its state, so it stays in
+        // memory for the next open.
+        if (!config.persist) return;
+        unload(hub);
+        hub.hold.release();
+    });
     // Closing its last handle is where a host leaves a hub: what the chip keeps while powered
     // goes to the state folder, and another process may have the hub.
     save(hub);
-    // Without persistence the loaded chip is the only copy of its state, so it stays in memory for
-    // the next open.
-    if (!config.persist) return;
-    unload(hub);
-    hub.hold.release();
 }
 
 // Handles are marked dead rather than erased, so a host can still close them and get success.
@@ -405,8 +465,16 @@
     PdState* pd = hub.pd ? &*hub.pd : nullptr;
     if (!(chip && chip->dirty) && !(pd && pd->dirty)) return true;
     std::string why;
-    if (!replaceFileAtomically(hubFile(hub, ".state"), encodeState(chip, pd, hub.plugs),
-                               faultsOf(hub).settings.saveCrashAfterBytes, why)) {
+    bool written = false;
+    // An exception, for instance when memory is short, is a failed save like any other: it is
+    // remembered for shutDown, and saveAll goes on to the next hub.
+    try {
+        written = replaceFileAtomically(hubFile(hub, ".state"), encodeState(chip, pd, hub.plugs),
+                                        faultsOf(hub).settings.saveCrashAfterBytes, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!written) {
         saveFailed = true;
         lastError = "state of hub " + std::to_string(hub.settings.inst) + " not saved: " + why +
                     " (its flash is kept; its registers and PD state are not)";
